When GIO answers "not found" to a trash request, TrashTarget reports the object as Vanished without checking that it has really gone. That error does not say which path was missing, so a file that still exists can be reported as removed since the scan, and Vanished counts as done.

After a "not found" from GIO, Vanished should be reported only when the object is confirmed to be gone. If it is still there, or its state cannot be determined, the result should be Failed with GIO's own message. Other results and texts should stay as they are.

TrashTarget decides at three stages whether an object is gone. It opens the parent folder and calls Statx on the name; for a folder it also opens the object itself; and after a failed g_file_trash it looks at the GError. In the first two stages, ENOENT comes from a call on the object or on the way to it, so Vanished is justified. The third stage is different: any G_IO_ERROR_NOT_FOUND becomes Vanished with ENOENT, and nothing looks at the object again.

G_IO_ERROR_NOT_FOUND is a general code that says some path was missing, not which one. To trash a file, GIO has to deal with more paths than the one it is given, because it also needs a trash folder and a place there to record where the file came from. If one of those is missing at the wrong moment, GIO probably reports the same code. The present code cannot tell the two situations apart and always picks the reassuring one.

The mistake matters because of what Vanished means to the rest of the program. The OpStatus comment says that it counts as done, and IsGone returns true for it. A caller that relies on IsGone would treat the file as gone although it is still on the disk. The user would also read that it was removed since the scan, and GIO's message, which could explain the real problem, is dropped.

Take a regular file at /home/u/a.txt that passes the first checks, and suppose g_file_trash fails with G_IO_ERROR_NOT_FOUND because of a path in the trash. Today the result is Vanished, Error is ENOENT, and Message is "/home/u/a.txt no longer exists: it was removed since the scan." With the new behaviour the second lookup finds the file, so the result is Failed, Error is 0, and Message starts with "Could not move /home/u/a.txt to the trash (nothing was deleted): " followed by GIO's text. IsGone then returns false, which is the truth.

Now take the same path when another process deletes the file between the first Statx and the call to GIO. GIO again answers not found, but this time the second Statx returns -1 with ENOENT. The result is Vanished with ENOENT and the same "no longer exists" message as today. The genuine race therefore keeps its outcome, and only the unproven claim disappears.

The question asked after the failure is exactly the one asked at the start: can the parent folder be reached from the volume root, and is the name in it? I therefore move the opening steps of TrashTarget into a local function, Locate, and call it in both places. It returns the opened parent, the statx data, and an OpResult that is Done when the object is there. Otherwise that OpResult is the Vanished or Failed result that the opening steps already build, with the same path, errno and text.

A shorter way would be a second Statx on the parent descriptor that is already open. I decide against it because that descriptor follows the folder if somebody renames it. The object would then still be found through the descriptor although nothing exists at FullPath any more. A fresh walk treats that rename the way the first walk would have: the missing component gives ENOENT, and the result is Vanished, as it is today. Walking again costs a few system calls, and only after GIO has answered not found.

Matching on GIO's message text is not a serious alternative. The text is meant for people and may be translated, so it is a poor basis for deciding whether a file exists. Dropping the Vanished mapping altogether would be simpler still, but then a file that really disappears during the call would show up as an error. The header promises Vanished only for an object gone before the call, yet the present code extends it to this late race, and I want to keep that.

The second lookup can itself fail for a reason other than absence, for instance with EACCES or EIO. In that case I do not know whether the object is gone, so only an Outcome of Vanished leads to the Vanished result. Anything else falls through to the existing Failed return. There I keep GIO's message and Error 0 instead of the errno of the second lookup, because the failure being reported is the one from g_file_trash, and the lookup only serves to classify it.

The Vanished text is currently held in a local string inside TrashTarget, which Locate cannot reach. I put that result in a small function, Gone, so that the wording and the ENOENT live in one place for the lookup, for the folder open and for the GIO branch. The folder open and the mount-root test then read the descriptor and the attributes from the value that Locate returns. Their conditions do not change. The comment at the top of the file and the two comments beside the GIO branch need new wording, since they describe the old mapping.

Other GIO errors do not trigger a lookup. They already end as Failed and never claim that the object is gone, so there is no false statement to correct. The success path is not affected either, because the second lookup runs only once GIO has failed with this one code. The one extra effect for code that replaces the seam is that Statx can now be called a second time within a single TrashTarget call.

A test should pin down both sides. For the race, a Statx replacement can call the system, unlink the file after its first success, and let the second call through; the result must be Vanished with ENOENT. For the other side, the test needs GIO to answer not found while the file stays, and which trash layout provokes that still has to be checked against the GLib version in use. If it can be arranged, the test should expect Failed, Error 0, Removed 0 and a file that still exists. A replacement that makes the second Statx fail with EIO after a real removal should also give Failed, which fixes the rule that doubt is never reported as gone.

@@ -2,8 +2,10 @@
  * Moves one scanned object to the trash after checking that it still exists and is not, and does
  * not hold, a mount point. The parent folder is reached from the volume root, and the object is
  * examined through the seam's Statx. A folder is also opened, and its kernel path is checked
- * against the mount table; only then is the full path handed to g_file_trash. Each outcome returns
- * as an OpResult: Vanished, Failed, Refused, or success with Removed set to 1.
+ * against the mount table; only then is the full path handed to g_file_trash. When GIO answers
+ * "not found", the object is looked up again, and Vanished is reported only if it is really gone.
+ * Each outcome returns as an OpResult: Vanished, Failed, Refused, or success with Removed set
+ * to 1.
  */
 #include "core/fileops/trash.h"
 
@@ -38,36 +40,58 @@
   return r;
 }
 
+// The result for an object that a lookup did not find.
+OpResult Gone(const FileTarget& t) {
+  return Result(OpStatus::Vanished, t.FullPath, ENOENT,
+                t.FullPath + " no longer exists: it was removed since the scan.");
+}
+
+// What a lookup of the object gives. Outcome is Done when the object is there; otherwise it is
+// the Vanished or Failed result to report, and Info must not be used.
+struct Located {
+  OpenedFolder Parent;
+  struct statx Info {};
+  OpResult Outcome;
+};
+
+// Opens the parent folder from the volume root and examines the object in it.
+Located Locate(const FileTarget& t, const FileOpsSeam& s) {
+  Located at{OpenFolderBelow(t.VolumeRoot.empty() ? "/" : t.VolumeRoot, t.Folder), {}, {}};
+  // A missing parent means the object is gone too, so the result is Vanished rather than Failed;
+  // other errors name the component where the walk stopped.
+  if (at.Parent.Error == ENOENT) {
+    at.Outcome = Gone(t);
+  } else if (at.Parent.Error != 0) {
+    at.Outcome = Result(OpStatus::Failed, at.Parent.FailedAt, at.Parent.Error,
+                        "Could not move " + t.FullPath + " to the trash: " + at.Parent.FailedAt +
+                            ": " + ErrorText(at.Parent.Error));
+  } else if (s.Statx(at.Parent.Fd.Get(), t.Name.c_str(), AT_SYMLINK_NOFOLLOW,
+                     STATX_TYPE | STATX_MODE, &at.Info) != 0) {
+    const int e = errno;
+    at.Outcome = e == ENOENT ? Gone(t)
+                             : Result(OpStatus::Failed, t.FullPath, e,
+                                      "Could not move " + t.FullPath + " to the trash: " +
+                                          ErrorText(e));
+  }
+  return at;
+}
+
 }  // namespace
 
 OpResult TrashTarget(const FileTarget& t, const OpControl& c) {
   const FileOpsSeam& s = c.Seam;
-  const std::string gone = t.FullPath + " no longer exists: it was removed since the scan.";
-  OpenedFolder parent = OpenFolderBelow(t.VolumeRoot.empty() ? "/" : t.VolumeRoot, t.Folder);
-  // A missing parent means the object is gone too, so the result is Vanished rather than Failed;
-  // other errors name the component where the walk stopped.
-  if (parent.Error == ENOENT) return Result(OpStatus::Vanished, t.FullPath, ENOENT, gone);
-  if (parent.Error != 0)
-    return Result(OpStatus::Failed, parent.FailedAt, parent.Error,
-                  "Could not move " + t.FullPath + " to the trash: " + parent.FailedAt + ": " +
-                      ErrorText(parent.Error));
-  struct statx st {};
-  if (s.Statx(parent.Fd.Get(), t.Name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &st) !=
-      0) {
-    const int e = errno;
-    if (e == ENOENT) return Result(OpStatus::Vanished, t.FullPath, e, gone);
-    return Result(OpStatus::Failed, t.FullPath, e,
-                  "Could not move " + t.FullPath + " to the trash: " + ErrorText(e));
-  }
+  Located found = Locate(t, s);
+  if (found.Outcome.Status != OpStatus::Done) return found.Outcome;
   const std::string refused = "Nothing was moved to the trash: ";
   // The mount-root attribute counts only when the mask says the kernel filled it in.
-  if ((st.stx_attributes & st.stx_attributes_mask) & STATX_ATTR_MOUNT_ROOT)
+  if ((found.Info.stx_attributes & found.Info.stx_attributes_mask) & STATX_ATTR_MOUNT_ROOT)
     return Result(OpStatus::Refused, t.FullPath, 0, refused + t.FullPath + " is a mount point.");
-  if (S_ISDIR(st.stx_mode)) {
-    UniqueFd fd(s.OpenAt(parent.Fd.Get(), t.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (S_ISDIR(found.Info.stx_mode)) {
+    UniqueFd fd(
+        s.OpenAt(found.Parent.Fd.Get(), t.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!fd) {
       const int e = errno;
-      if (e == ENOENT) return Result(OpStatus::Vanished, t.FullPath, e, gone);
+      if (e == ENOENT) return Gone(t);
       return Result(OpStatus::Failed, t.FullPath, e,
                     "Could not move " + t.FullPath + " to the trash: " + ErrorText(e));
     }
@@ -106,10 +130,13 @@
     return done;
   }
   std::unique_ptr<GError, GErrorFree> error(raw);
-  // GIO's not-found becomes Vanished with ENOENT, matching the earlier checks.
-  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
-    return Result(OpStatus::Vanished, t.FullPath, ENOENT, gone);
-  // Other GIO failures carry no errno, so Error is 0 and GIO's message is the only reason given.
+  // GIO's not-found does not say which path was missing, and it may be one in the trash. It becomes
+  // Vanished with ENOENT only when a second lookup finds the object gone.
+  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) &&
+      Locate(t, s).Outcome.Status == OpStatus::Vanished)
+    return Gone(t);
+  // Any other GIO failure, or a not-found that the lookup does not confirm, is Failed. GIO gives no
+  // errno, so Error is 0 and GIO's message is the only reason given.
   return Result(OpStatus::Failed, t.FullPath, 0,
                 "Could not move " + t.FullPath + " to the trash (nothing was deleted): " +
                     (error && error->message ? error->message : "unknown error"));
